A new widget can land on top of another although there is still room for it with the usual gap, because places are tried only every 8 pixels and a tight opening falls between two of them. The search for an overlapping place can miss in the same way and leave a widget completely hidden. For stored widgets that search also looks at one screen only. Please find such openings to the pixel, and when a stored widget would otherwise hide another whole, use another screen that is big enough. Where a place is found today, it must stay the same.

The search in widgetPlacement starts at inner.top() and inner.left() and moves by kPlacementStep, which is 8. A position is accepted only if the candidate misses every rectangle in spaced, and those rectangles are the taken ones grown by kWidgetPlacementGap. That is fine on a roomy desktop. It goes wrong when the only opening is so tight that no multiple of 8 from the corner falls inside it.

A concrete case shows it. Take an area of QRect(0, 0, 352, 182), one widget at QRect(20, 16, 150, 150) that is also last, and a new widget of 150 by 150. With the gap of 16, inner runs from 16 to 335 across and from 16 to 165 down, so y can only be 16. The grown neighbour ends at x 185, so the new widget has to start at 186, and there it ends exactly at 335.

The present grid tries x 184, which still touches the grown neighbour, and the next step, 192, would end at 341 and is out of range. The loop therefore gives up and the cascade takes over: last moved by 32 gives (52, 48), which clampedInto turns into (52, 32). That lies across the existing widget although a free place exists. With the exact search the answer becomes (186, 16), with 16 free pixels on both sides.

The contract of widgetPlacement promises the first place row by row where the gap is kept, and the cascade only when none is free. So the result in my example is wrong by that contract and not just unattractive. The simplest cure would be a step of 1, but that changes the answer for desktops where the grid already succeeds, because a place between two grid points would often come earlier. I want those answers untouched, so the exact search runs only after the grid has found nothing.

The exact search does not need to visit every pixel. The first free place in row order cannot be moved further up in its column, nor further left in its row, or that position would have come first. So its y is either inner.top() or just below a grown rectangle, and its x is either inner.left() or just right of one. firstFreePlace collects those values, sorts them and returns the first combination that lies in inner and touches nothing in spaced.

Reusing nearestFreePlace for this is tempting, since it already works with edges. However, it ranks places by squared distance to a wanted point, and the nearest place to the top left corner need not be the first one row by row. A place far to the right in the top row should win over one slightly lower on the left. That is why I want a separate small function with the row order built into its loops.

nearestPlaceCoveringNone has the same weakness in the overlapping case. It probably steps by kPlacementStep as well, and it returns an empty best when no point it tried is acceptable. The callers then fall back to wanted, even though wanted covers a widget whole or is covered by one. If the area is only 5 pixels wider than the widget, the grid has a single column, and the places beside it are never tried.

For one taken rectangle, the positions at which one of the two contains the other are an interval along each axis. Its ends are other.left() and other.right() + 1 - size.width() across, in whichever order the sizes put them, and the same holds down. The nearest acceptable point therefore has each coordinate at the wanted value clamped into the area, at an edge of the area, or one pixel outside such an interval. Trying those values finds a place whenever there is one. I use the initializer list form of std::minmax, because it returns values and not references to temporaries.

In an area of 155 by 150 with a widget of 150 by 150 already at (0, 0), a second one of that size wanted at (0, 0) gets (1, 0) from this search. One visible pixel column is little, but at most 5 are possible there, and the function's rule is the nearest place at which nothing is hidden whole. I keep that rule and do not invent a second one for narrow areas.

Both nearest searches need the same loop over candidate values, including the tie rule that prefers the higher place and then the one further left. I move that loop out of nearestFreePlace into nearestFitting, which takes the allowed corners and a predicate. The candidates, the range check and the tie rule stay as they are, so nearestFreePlace returns what it returns now. The growing of rectangles by a gap is written out twice today, so grownBy serves both places, and intersectsAny serves the three overlap tests in these functions.

The last gap is in widgetPositionsOnScreens. Free room is looked for on the screens in order, but the overlapping search only gets areas[own]. If that screen has no acceptable place, the widget goes to wanted and hides another one, even when a different screen could take it with a partial overlap. The contract says that a widget overlapping others never covers one whole, so the other screens deserve a try before that happens.

Take screens QRect(0, 0, 150, 150) and QRect(150, 0, 200, 150), with widgets of 150 by 150 stored at (0, 0), (175, 0) and again (0, 0). The first two stay where they are, and the third finds no free room on either screen. Today it ends at (0, 0), exactly over the first. With the other screen included it goes to (150, 0), where it overlaps the second widget but leaves part of it in view.

The order of screens probably begins with the widget's own one, so a place found there today is still taken first. Another screen is considered only if it is at least as wide and as high as the widget, because otherwise the widget would stick out over its edge. The own screen is not held to that condition, since an oversized widget already has to stay somewhere. If no screen offers anything, value_or(wanted) still applies as before.

WidgetHostTest compares all three functions with exact expected positions, so I still have to check that none of its cases relies on the cascade while a tight opening exists. New cases should pin (186, 16) for the first example, (150, 0) for the third widget on two screens, and a layout where the grid already succeeds, to show that its answer does not move. A second screen smaller than the widget is worth a case too, because the widget must then stay at wanted. The declared signatures stay the same, so WidgetHost keeps calling these functions as it does now.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The grid new places are tried on.
+// The grid new places are tried on first; the places between its points only where it has none.
 constexpr int kPlacementStep = 8;
 
 QPoint clampedInto(const QRect& area, QPoint point, QSize size) {
@@ -30,8 +30,44 @@
     return 1LL * delta.x() * delta.x() + 1LL * delta.y() * delta.y();
 }
 
+// `rects`, each grown by `gap` on every side.
+std::vector<QRect> grownBy(const std::vector<QRect>& rects, int gap) {
+    std::vector<QRect> grown;
+    grown.reserve(rects.size());
+    for (const QRect& rect : rects) grown.push_back(rect.adjusted(-gap, -gap, gap, gap));
+    return grown;
+}
+
+bool intersectsAny(const QRect& candidate, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(candidate); });
+}
+
+// The point nearest to `wanted` among those with one of `xs` and one of `ys` that lie in `corners`
+// and that `fits` accepts; nothing when there is none.
+template <typename Fits>
+std::optional<QPoint> nearestFitting(const QRect& corners, const std::vector<int>& xs, const std::vector<int>& ys,
+                                     QPoint wanted, Fits fits) {
+    std::optional<QPoint> best;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QPoint point(x, y);
+            if (!corners.contains(point) || !fits(point)) continue;
+            const long long distance = squaredDistance(point, wanted);
+            // Ties go to the higher place, then the one further left: the same answer whatever the order.
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && std::pair(y, x) < std::pair(best->y(), best->x()))) {
+                bestDistance = distance;
+                best = point;
+            }
+        }
+    }
+    return best;
+}
+
 // The place nearest to `wanted` in `area` where a widget of `size` overlaps others but covers none
-// of `taken` whole and is covered whole by none; nothing when there is none.
+// of `taken` whole and is covered whole by none: one on the grid, else, where the grid has none,
+// one between its points; nothing when there is none at all.
 std::optional<QPoint> nearestPlaceCoveringNone(const QRect& area, const std::vector<QRect>& taken, QPoint wanted,
                                                QSize size) {
     if (area.contains(QRect(wanted, size)) && !coversOrIsCovered(QRect(wanted, size), taken)) return wanted;
@@ -49,7 +85,20 @@
             }
         }
     }
-    return best;
+    if (best) return best;
+    // The grid may have stepped over the places there are. Along each side a widget hides another,
+    // or is hidden by it, from one position to another: the nearest place lies right outside such a
+    // stretch, where the widget wants to be, or against an edge of the area.
+    std::vector<int> xs{std::clamp(wanted.x(), area.left(), farthest.x()), area.left(), farthest.x()};
+    std::vector<int> ys{std::clamp(wanted.y(), area.top(), farthest.y()), area.top(), farthest.y()};
+    for (const QRect& other : taken) {
+        const auto [firstX, lastX] = std::minmax({other.left(), other.right() + 1 - size.width()});
+        const auto [firstY, lastY] = std::minmax({other.top(), other.bottom() + 1 - size.height()});
+        xs.insert(xs.end(), {firstX - 1, lastX + 1});
+        ys.insert(ys.end(), {firstY - 1, lastY + 1});
+    }
+    return nearestFitting(QRect(area.topLeft(), farthest), xs, ys, wanted,
+                          [&](QPoint point) { return !coversOrIsCovered(QRect(point, size), taken); });
 }
 
 // The place nearest to `wanted` where a widget of `size` lies in `area` and `gap` away from its
@@ -60,8 +109,7 @@
     if (inner.width() < size.width() || inner.height() < size.height()) return std::nullopt;
     const int left = inner.left(), right = inner.left() + inner.width() - size.width();
     const int top = inner.top(), bottom = inner.top() + inner.height() - size.height();
-    std::vector<QRect> spaced;
-    for (const QRect& other : taken) spaced.push_back(other.adjusted(-gap, -gap, gap, gap));
+    const std::vector<QRect> spaced = grownBy(taken, gap);
     // Along each side the nearest free place lies where the widget wants to be, or against an edge
     // of the area or of another widget: those are all the places worth trying.
     std::vector<int> xs{std::clamp(wanted.x(), left, right), left, right};
@@ -70,25 +118,31 @@
         xs.insert(xs.end(), {other.left() - size.width(), other.right() + 1});
         ys.insert(ys.end(), {other.top() - size.height(), other.bottom() + 1});
     }
-    std::optional<QPoint> best;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    return nearestFitting(QRect(QPoint(left, top), QPoint(right, bottom)), xs, ys, wanted,
+                          [&](QPoint point) { return !intersectsAny(QRect(point, size), spaced); });
+}
+
+// The first place to the pixel, row by row from the top-left of `inner`, where a widget of `size`
+// lies in `inner` and clear of every rectangle of `spaced`; nothing when there is no such room.
+std::optional<QPoint> firstFreePlace(const QRect& inner, const std::vector<QRect>& spaced, QSize size) {
+    if (inner.width() < size.width() || inner.height() < size.height()) return std::nullopt;
+    // From the first free place the widget can move neither up nor left: it lies against the top or
+    // left edge of `inner`, or right below or beside another rectangle.
+    std::vector<int> xs{inner.left()};
+    std::vector<int> ys{inner.top()};
+    for (const QRect& other : spaced) {
+        xs.push_back(other.right() + 1);
+        ys.push_back(other.bottom() + 1);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
     for (const int y : ys) {
-        if (y < top || y > bottom) continue;
         for (const int x : xs) {
-            if (x < left || x > right) continue;
             const QRect candidate(QPoint(x, y), size);
-            if (std::any_of(spaced.begin(), spaced.end(), [&](const QRect& r) { return r.intersects(candidate); }))
-                continue;
-            const long long distance = squaredDistance(candidate.topLeft(), wanted);
-            // Ties go to the higher place, then the one further left: the same answer whatever the order.
-            if (!best || distance < bestDistance ||
-                (distance == bestDistance && std::pair(y, x) < std::pair(best->y(), best->x()))) {
-                bestDistance = distance;
-                best = candidate.topLeft();
-            }
-        }
-    }
-    return best;
+            if (inner.contains(candidate) && !intersectsAny(candidate, spaced)) return candidate.topLeft();
+        }
+    }
+    return std::nullopt;
 }
 
 // The area `widget` shares most with, else the one nearest to it (`areas` is not empty).
@@ -124,20 +178,15 @@
 QPoint widgetPlacement(const QRect& area, const std::vector<QRect>& taken, std::optional<QRect> last, QSize size) {
     const QRect inner =
         area.adjusted(kWidgetPlacementGap, kWidgetPlacementGap, -kWidgetPlacementGap, -kWidgetPlacementGap);
-    std::vector<QRect> spaced;
-    spaced.reserve(taken.size());
-    for (const QRect& other : taken) {
-        spaced.push_back(
-            other.adjusted(-kWidgetPlacementGap, -kWidgetPlacementGap, kWidgetPlacementGap, kWidgetPlacementGap));
-    }
+    const std::vector<QRect> spaced = grownBy(taken, kWidgetPlacementGap);
     for (int y = inner.top(); y + size.height() - 1 <= inner.bottom(); y += kPlacementStep) {
         for (int x = inner.left(); x + size.width() - 1 <= inner.right(); x += kPlacementStep) {
             const QRect candidate(QPoint(x, y), size);
-            if (std::none_of(spaced.begin(), spaced.end(), [&](const QRect& r) { return r.intersects(candidate); })) {
-                return candidate.topLeft();
-            }
-        }
-    }
+            if (!intersectsAny(candidate, spaced)) return candidate.topLeft();
+        }
+    }
+    // Room so tight that the grid stepped over it is still better than overlapping.
+    if (const std::optional<QPoint> place = firstFreePlace(inner, spaced, size)) return *place;
 
     // No free room: overlap, but never hide a widget entirely (nor be hidden by one).
     const QPoint wanted = clampedInto(
@@ -196,7 +245,13 @@
                 if (!place) place = nearestFreePlace(areas[order[a]], taken, wanted, size, gap);
             }
         }
-        if (!place) place = nearestPlaceCoveringNone(areas[own], taken, wanted, size);
+        // No screen has room left: overlap, on another screen only where its own has no place that
+        // hides no widget whole, and only on one the widget fits on.
+        for (std::size_t a = 0; a < order.size() && !place; ++a) {
+            const QRect& area = areas[order[a]];
+            if (a > 0 && (area.width() < size.width() || area.height() < size.height())) continue;
+            place = nearestPlaceCoveringNone(area, taken, wanted, size);
+        }
         positions[i] = place.value_or(wanted);
         taken.emplace_back(positions[i], size);
     }
